The tests of the kept statements cover what drops them, but not `preparar_sin_cambios`, which promises that running a setting or writing a temporary table leaves them in place. Cover that promise for both uses, since breaking it would silently prepare kept queries again.

`preparar_sin_cambios` exists for statements that touch no data the kept statements read: the connection's settings and its own temporary tables. Running one must leave the change count where it is. The limit test keeps "SELECT 1" and "SELECT 2", sees two kept statements, and goes straight to a CREATE TABLE, after which "SELECT 3" leaves only one. That pins the dropping side. If statements from `preparar_sin_cambios` began to move the count, queries would still give right rows and these lines would still pass; the only effect would be needless preparation.

I cover the two documented uses separately. A new test creates a temporary table while a query on `t` is kept, then compares `cambios()` before and after and asks for the same query again. The pointer comparison alone is weak, because a statement prepared again could land at the address just freed, so the count is the check that really decides. I read the count after the query is kept, so that nothing done while preparing it can blur the comparison.

The setting goes into the limit test, between the first count of two and the CREATE TABLE. Checking `sentencias_guardadas()` right after the setting would prove little, because old entries are probably discarded only when the next statement is requested. I therefore ask for "SELECT 1" again first. If the setting had counted as a change, "SELECT 1" would be prepared anew and the count would be 1, just as it is after "SELECT 3". With the promise kept, it is 2. The CREATE TABLE that follows then shows the opposite outcome on the same connection.

I choose `preserve_insertion_order` because none of the queries in that test depends on row order, and the in-memory database belongs to that test. Both statements go through `ejecutar_sin_filas`, since neither result is of interest, and each preparation is asserted with its error text so that a refusal by DuckDB explains itself.

@@ -189,6 +189,23 @@
   auto r = (*b)->vincular(1, "y").ejecutar();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->texto(0, 0), "y");
+}
+
+// A temporary table of the connection is no data that a kept statement reads: written through
+// `preparar_sin_cambios`, it leaves the change count and the kept statement as they were.
+TEST(Bd, UnaTablaTemporalSinCambiosConservaLaCache) {
+  auto con = prueba::base_vacia();
+  ASSERT_TRUE(con.ejecutar("CREATE TABLE t (a BIGINT); INSERT INTO t VALUES (7)").ok());
+  auto a = con.sentencia("SELECT a FROM t");
+  ASSERT_TRUE(a.ok());
+  const std::uint64_t antes = con.cambios();
+  auto temporal = con.preparar_sin_cambios("CREATE TEMP TABLE tmp AS SELECT 1 AS n");
+  ASSERT_TRUE(temporal.ok()) << temporal.error();
+  ASSERT_TRUE(temporal->ejecutar_sin_filas().ok());
+  EXPECT_EQ(con.cambios(), antes);
+  auto b = con.sentencia("SELECT a FROM t");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*a, *b);
 }
 
 // A kept statement prepared on empty tables must not serve a plan built on their old statistics once rows
@@ -243,6 +260,12 @@
   auto con = prueba::base_vacia();
   ASSERT_TRUE(con.sentencia("SELECT 1").ok());
   ASSERT_TRUE(con.sentencia("SELECT 2").ok());
+  EXPECT_EQ(con.sentencias_guardadas(), 2u);
+  // A setting changes no data: asking again for a kept statement finds both still there.
+  auto ajuste = con.preparar_sin_cambios("SET preserve_insertion_order = false");
+  ASSERT_TRUE(ajuste.ok()) << ajuste.error();
+  ASSERT_TRUE(ajuste->ejecutar_sin_filas().ok());
+  ASSERT_TRUE(con.sentencia("SELECT 1").ok());
   EXPECT_EQ(con.sentencias_guardadas(), 2u);
   ASSERT_TRUE(con.ejecutar("CREATE TABLE t (k INTEGER)").ok());
   ASSERT_TRUE(con.sentencia("SELECT 3").ok());
